Several surface and text colours in OrbelSurface are written out more than once. The section cards repeat the fill and outline of the controls, sheets repeat the page background, and the secondary and small texts repeat the channels of the main ink. Comments warn that changing one copy leaves the others behind, so a scheme adjustment can easily end up half applied. Please give each of these shared colours a single definition that its roles draw from. The public functions must keep their names and return the same colours as today, in both the light and the dark scheme.

The functions I am looking at each return a themed colour by choosing between two literals on the `dark` flag. That is easy to read one function at a time, but several functions carry the same literals. `controlFill` and `sectionCardFill` hold identical pairs, `outline` and `sectionCardBorder` do too, and so do `pageBackground` and `sheetBackground`. The code admits this: the comment in `sectionCardFill` says the values are separate copies and that changing one leaves the other.

The text colours have the same problem in a less obvious form. `secondaryText` and `smallText` use the red, green and blue of `ink` and differ from it only in alpha. The comment in `secondaryText` tells whoever picks a new ink to carry it into both. A rule that exists only as a comment is easy to miss, and nothing fails when it is missed.

The result of missing it would be visible. Suppose someone warms the light outline by changing `outline(false)` from (0.55, 0.61, 0.69) at alpha 0.58. The invoice editor builds a style sheet from `outline`, while the purchases code takes its border from `sectionCardBorder`. The first would follow the new value and the second would keep the old one, so two cards that match today would stop matching.

The smallest remedy would be to let one public function call another, for example `sectionCardFill` returning `controlFill(dark)`. I do not like what that says. The header describes `controlFill` as the colour for filter sheet cards, search rows and badges, and `sectionCardFill` as belonging to the sections' cards. Neither role is derived from the other. They are two uses of one shade, and forwarding would make one of them look like the owner.

So I prefer to name the shades themselves, privately, and let each role pick one. Four are enough: a ground for the page and the sheets, a raised fill for controls and section cards, a line for the two borders, and an ink for the texts. If a role later needs its own value, only its own body changes, and the other users of the shade are unaffected.

Each shade is a light value and a dark value, so a small struct, `Themed`, holds the pair, and its `pick` member makes the choice. The struct lists light first, which is the order the header gives for the themed colours. The present ternaries put dark first, so this is the place where a mistake is most likely: swapping two literals while moving them would compile cleanly and invert the scheme. I have to check every pair against the branch it comes from.

`QColor::fromRgbF` is not something I can rely on in a constant expression, so the pairs are built at run time. Plain namespace-level objects would then depend on the initialisation order between translation units if another file asked for a colour while its own static objects were being built. I do not know that any file does this, but a function-local static avoids the question at no real cost. Each shade is therefore a function returning a reference to its own static pair.

The role functions still return `QColor` by value. That matters because callers treat the result as their own colour, and a caller must not be able to alter the shared pair through it. `pick` also returns by value and is `const`, so the static objects stay untouched after construction.

For the weaker texts I want the ink's channels with another alpha, and `withOpacity` already does that: it replaces the alpha and does not multiply it. The main ink is opaque, so replacing and multiplying would agree here, but replacement is also the meaning I want if the ink ever becomes translucent itself. A small helper, `fadedInk`, takes one opacity for each scheme, because the two schemes use different ones.

`smallText(true)` is a good case to trace. Today it returns (0.94, 0.965, 1.0) at alpha 0.78 from its own literal. With the shared ink, `inkShade().pick(true)` gives (0.94, 0.965, 1.0) fully opaque, and `withOpacity` then sets the alpha to 0.78, so the colour is the same. `secondaryText(false)` likewise stays (0.075, 0.10, 0.15) at 0.70. The opacities are passed as doubles, but `withOpacity` converts them to float before setting them, which matches the precision of the present `0.78f` and `0.70f` literals.

The line shade is the one that is translucent from the start, and its alpha differs by scheme: 0.48 in dark and 0.58 in light. I keep those alphas inside the pair because both borders use them unchanged. `sectionCardBorder(true)` therefore still gives (0.28, 0.38, 0.52) at 0.48, and how it looks over a card or a page does not change.

Not every pair should be folded in. `cardBackground` has (0.965, 0.975, 0.985) in light and (0.085, 0.11, 0.155) in dark, which matches neither the ground nor the raised shade, so it keeps its own literals. The aim is to join colours that are identical in both schemes, or in the case of the texts identical apart from alpha. It is not to route every function through the new struct for the sake of uniformity.

Both warning comments have to go, since they would be false afterwards. In their place the comments belong beside the shades and should say which roles share each one, because that is what someone about to change a value needs to know. `secondaryText` keeps a short remark that it follows the ink and sets only its strength. No declaration in the header changes, so callers such as the repair list and the row delegates compile as before.

A test should pin the values as well as the sharing. For both values of `dark`, it should compare each affected function with the literal it returns now, which catches a swapped pair. It should then check that `sectionCardFill` equals `controlFill`, that `sectionCardBorder` equals `outline`, and that `sheetBackground` equals `pageBackground`. For the texts, it should check that the red, green and blue of `secondaryText` and `smallText` equal those of `ink`, with alphas of 0.70 and 0.86 in light and 0.55 and 0.78 in dark, compared with a small tolerance because `QColor` stores its channels as integers.

@@ -12,6 +12,70 @@
 #include <QWidget>
 
 namespace OrbelSurface {
+
+namespace {
+
+// One themed colour: its value in the light scheme and in the dark one.
+struct Themed {
+    QColor light;
+    QColor dark;
+
+    QColor pick(bool onDark) const
+    {
+        return onDark ? dark : light;
+    }
+};
+
+// The shades that several roles share. The functions further down name the shade they use, so a
+// value changed here reaches all of its roles. Each pair is built when it is first asked for.
+
+// The lowest layer: the sections' page and what lies behind sheets.
+const Themed& groundShade()
+{
+    static const Themed shade{
+        QColor::fromRgbF(0.91f, 0.93f, 0.96f),
+        QColor::fromRgbF(0.035f, 0.05f, 0.08f),
+    };
+    return shade;
+}
+
+// What is raised from the ground: the controls' cards and the sections' cards.
+const Themed& raisedShade()
+{
+    static const Themed shade{
+        QColor::fromRgbF(0.985f, 0.99f, 1.0f),
+        QColor::fromRgbF(0.065f, 0.085f, 0.125f),
+    };
+    return shade;
+}
+
+// The translucent line around those cards, and the dividers.
+const Themed& lineShade()
+{
+    static const Themed shade{
+        QColor::fromRgbF(0.55f, 0.61f, 0.69f, 0.58f),
+        QColor::fromRgbF(0.28f, 0.38f, 0.52f, 0.48f),
+    };
+    return shade;
+}
+
+// The main text, opaque. The secondary and small texts take its channels at a lower alpha.
+const Themed& inkShade()
+{
+    static const Themed shade{
+        QColor::fromRgbF(0.075f, 0.10f, 0.15f),
+        QColor::fromRgbF(0.94f, 0.965f, 1.0f),
+    };
+    return shade;
+}
+
+// The ink at a reduced strength, which each scheme sets for itself.
+QColor fadedInk(bool dark, double lightOpacity, double darkOpacity)
+{
+    return withOpacity(inkShade().pick(dark), dark ? darkOpacity : lightOpacity);
+}
+
+} // namespace
 
 QColor accent()
 {
@@ -52,12 +116,12 @@
 
 QColor ink(bool dark)
 {
-    return dark ? QColor::fromRgbF(0.94f, 0.965f, 1.0f) : QColor::fromRgbF(0.075f, 0.10f, 0.15f);
+    return inkShade().pick(dark);
 }
 
 QColor outline(bool dark)
 {
-    return dark ? QColor::fromRgbF(0.28f, 0.38f, 0.52f, 0.48f) : QColor::fromRgbF(0.55f, 0.61f, 0.69f, 0.58f);
+    return lineShade().pick(dark);
 }
 
 QColor fieldOutline(bool dark)
@@ -87,24 +151,22 @@
 
 QColor controlFill(bool dark)
 {
-    return dark ? QColor::fromRgbF(0.065f, 0.085f, 0.125f) : QColor::fromRgbF(0.985f, 0.99f, 1.0f);
+    return raisedShade().pick(dark);
 }
 
 QColor pageBackground(bool dark)
 {
-    return dark ? QColor::fromRgbF(0.035f, 0.05f, 0.08f) : QColor::fromRgbF(0.91f, 0.93f, 0.96f);
+    return groundShade().pick(dark);
 }
 
 QColor sectionCardFill(bool dark)
 {
-    // The same values as controlFill(), as the border below repeats outline(); they are separate
-    // copies, so changing one leaves the other.
-    return dark ? QColor::fromRgbF(0.065f, 0.085f, 0.125f) : QColor::fromRgbF(0.985f, 0.99f, 1.0f);
+    return raisedShade().pick(dark);
 }
 
 QColor sectionCardBorder(bool dark)
 {
-    return dark ? QColor::fromRgbF(0.28f, 0.38f, 0.52f, 0.48f) : QColor::fromRgbF(0.55f, 0.61f, 0.69f, 0.58f);
+    return lineShade().pick(dark);
 }
 
 QColor cardBackground(bool dark)
@@ -114,19 +176,18 @@
 
 QColor sheetBackground(bool dark)
 {
-    return dark ? QColor::fromRgbF(0.035f, 0.05f, 0.08f) : QColor::fromRgbF(0.91f, 0.93f, 0.96f);
+    return groundShade().pick(dark);
 }
 
 QColor secondaryText(bool dark)
 {
-    // The channels of ink() with a lower alpha; smallText() uses them too, at a higher one. A new
-    // ink has to be carried into both.
-    return dark ? QColor::fromRgbF(0.94f, 0.965f, 1.0f, 0.55f) : QColor::fromRgbF(0.075f, 0.10f, 0.15f, 0.70f);
+    // Follows ink() and sets only its strength; smallText() does the same with a higher one.
+    return fadedInk(dark, 0.70, 0.55);
 }
 
 QColor smallText(bool dark)
 {
-    return dark ? QColor::fromRgbF(0.94f, 0.965f, 1.0f, 0.78f) : QColor::fromRgbF(0.075f, 0.10f, 0.15f, 0.86f);
+    return fadedInk(dark, 0.86, 0.78);
 }
 
 } // namespace OrbelSurface
